The directory tests open entries for reading by name, iterator and identifier, but never call OpenO or OpenIO, and they call Create only on a name that is not yet in use. A regression that truncated a file on a plain open for writing, created a missing entry, or emptied a file another process has locked would go unnoticed, and that means lost data. Please cover opening for writing by name, iterator and identifier, including refused iterators and identifiers, missing names, Create on an existing file, and locks held by another process.

The directory object has three operations that hand out a writable file: OpenO, OpenIO and Create. The first two come in three forms, for a name, an iterator and an identifier. In the tests for identifiers and iterators, the files are opened with OpenI alone, so the writing forms of the same lookups are not exercised there. Those forms matter most, because a wrong open for reading gives a wrong answer, while a wrong open for writing destroys a file.

The promises I want to pin down are stated where the operations are declared. OpenO and OpenIO open an existing entry, Create creates or empties one, and the mode given to Create applies to a file that is created. Unless noLock is set, the file holds a lock on the whole file, exclusive for writing, and truncation happens only once that lock is held. Each of these can be observed from outside with cat, stat and ls, which suits tests that already take their reference answers from the shell.

I start with the identifier test. Its loop holds one file of each pair open through OpenI, compares the name found with the text read, and compares the identifier with its clone. The natural continuation is to write through the same clone. The reading object has to go first, though: it was opened with noLock false and so holds a shared lock. The writing open wants an exclusive lock, and whether two objects of one process conflict is a matter for the lock manager that this test should not depend on.

Within the loop I write a single X through OpenO and then read the file through OpenIO. For the file that contains "one", the present lines end with text equal to "one" and the file unchanged. With the new lines the file reads "Xne", and the one that contains "two" reads "Xwo". If OpenO truncated, the result would be just "X", and if it appended, "oneX". One short write therefore separates three behaviours, and it still shows which of the two files was reached.

The identifier without a byte name is refused by OpenI today, with GetPath as the function that raised the error. I want the same answer from OpenO and OpenIO. There is a trap here: the directory already holds a GetPath error from the call before, so a check made straight after the next call could pass on the old record. I therefore take the error out with TakeError before each call, so that GetPath can only come from the call under test.

The iterator test gets the same treatment. Its subdirectory is held as an i_dir, which has no OpenO, so I make a second directory object on the path of d with the existing Dir helper, and that one is a rio_dir. A cast from i_dir would probably work as well, but it would rest on the concrete type behind the pointer, which this test has no reason to assert. The new iterator stands on f, and writing "out" over "inside" leaves "outide", again a value that neither truncation nor appending can give.

Once the original iterator has moved past its end, the present lines check that OpenDir refuses it with OpenFailed. I add OpenO and OpenIO at that point, each after a TakeError for the reason given above. This case deserves its own check because a path built from a missing entry name could come out as the path of the directory itself, and an open for writing should never get that far.

Reading back through the object needs a few lines each time: a buffer, a count, the call and a look at Bad. I put them into a small helper that returns what is left from the current position. It calls the Read member and not the free Read function, because the free function stores EndOfFile on a short count, while a short count is exactly how this helper learns that the end was reached. A buffer of 64 bytes is ample, since the longest text read is six characters.

The behaviour by name goes into a test of its own among the changing operations. It starts from a file with "hello" and mode 600. OpenO writes one J, and cat must print "Jello". OpenIO then reads "Jello", writes an exclamation mark at the position where reading stopped, seeks to 1 and reads "ello!". This shows that reading and writing share one position and that the object really does both.

Create is then called on that same file with rights of 0700. The size must drop to 0, but the mode must stay 600, since the mode applies to a created file and this one exists already. A new name created with the same rights must get 700. I choose 0700 because a usual umask takes no owner bits away, so the expected value does not depend on the umask of whoever runs the tests. Any mode with group or other bits would need the mask worked into the expectation.

Missing names come last in that test. OpenO and OpenIO must return null with NotFound, and the listing afterwards must hold just f and new. The listing is the stronger half, because an open that created the entry by mistake could be followed by some unrelated error and still return null. NotFound follows from the mapping of ENOENT that the directory's other name operations use; I take it that opening goes through the same mapping.

For the locks I need a second process. Record locks of the fcntl family do not conflict within the process that holds them, and the lock manager is probably built on them, so a lock taken in the test process would prove little. The test support already has PythonLockHolder, which holds a lockf lock of the whole file until it is destroyed and reports through Locked whether it got it. Using it also means that the lock comes from an independent tool and not from the code under test.

The lock test runs once with a shared holder and once with an exclusive one. Under the shared lock OpenI succeeds, and under the exclusive one it returns null; OpenO, OpenIO and Create are refused in both rounds. After the refused Create the file must still read "hello", which is the check that would catch truncation before locking. An open with noLock goes through in both rounds, because it asks for no lock. When both holders are gone, Create succeeds and the size is 0, so the earlier refusals were due to the locks and not to the file.

I leave the exact code of a refused lock unchecked. The contract lets the errno mapping decide, and EAGAIN and EACCES are both legitimate answers from the system for a conflicting lock. The test asks for null and for Bad, which is what a caller relies on. Operations that take a name start by clearing the last error, so Bad after each refused call speaks for that call and needs no TakeError in between. No production code has to change for any of this.

@@ -35,6 +35,7 @@
 using FilesTest::Function;
 using FilesTest::Param;
 using FilesTest::PosixCode;
+using FilesTest::PythonLockHolder;
 using FilesTest::ScratchDir;
 using FilesTest::Sh;
 using FilesTest::ShLine;
@@ -74,6 +75,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a file holds from its current position on. The files read this way are far shorter than the
+// buffer, so the short count marks their end and is no error.
+std::string Rest(i_file& file) {
+    char text[64];
+    uint64_t count = 0;
+    file.Read(text, sizeof text, count);
+    EXPECT_FALSE(file.Bad());
+    return std::string(text, count);
 }
 
 // find's %y letter of an entry kind.
@@ -362,6 +373,16 @@
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(U8(named->GetName()), text);
         EXPECT_EQ(dir->CompareIdentifiers(id.get(), copy.get()), 0);
+        // Opening for writing takes an exclusive lock, so the reading object has to go first.
+        file.reset();
+        Owned<ro_file> out(dir->OpenO(copy.get(), false));
+        ASSERT_NE(out, nullptr);
+        Write(*out, "X", 1);
+        out.reset();
+        Owned<rio_file> both(dir->OpenIO(copy.get(), false));
+        ASSERT_NE(both, nullptr);
+        // The rest of the old text stays: "one" becomes "Xne".
+        EXPECT_EQ(Rest(*both), std::string("X") + (text + 1));
     }
     // The directory may list either file first, so the expected sign is worked out from the two
     // byte names instead of being fixed.
@@ -379,6 +400,14 @@
     EXPECT_EQ(dir->OpenI(&empty, false), nullptr);
     EXPECT_EQ(dir->LastError().Code(), FileErrorCode::OpenFailed);
     EXPECT_EQ(Function(dir->LastError()), "GetPath");
+    // Opening for writing refuses it too. The old error is taken out before each call, so it cannot
+    // pass for the new one.
+    dir->TakeError();
+    EXPECT_EQ(dir->OpenO(&empty, false), nullptr);
+    EXPECT_EQ(Function(dir->LastError()), "GetPath");
+    dir->TakeError();
+    EXPECT_EQ(dir->OpenIO(&empty, false), nullptr);
+    EXPECT_EQ(Function(dir->LastError()), "GetPath");
     // The cast picks the identifier overload; a bare nullptr would fit the one that takes a name
     // as well.
     EXPECT_EQ(dir->GetIterator(static_cast<const file_identifier*>(nullptr)), nullptr);
@@ -398,9 +427,27 @@
     EXPECT_EQ(FullPath(*sub), scratch / "d/");
     Owned<i_file> file(sub->OpenI(u"f", false));
     ASSERT_NE(file, nullptr);
+    file.reset();
+    // An i_dir cannot open for writing, so d is opened once more as a rio_dir.
+    Owned<rio_dir> inner = Dir(scratch / "d");
+    Owned<i_dir::iterator> entry(inner->GetIterator());
+    ASSERT_NE(entry, nullptr);
+    Owned<ro_file> out(inner->OpenO(entry.get(), false));
+    ASSERT_NE(out, nullptr);
+    Write(*out, "out", 3);
+    out.reset();
+    Owned<rio_file> both(inner->OpenIO(entry.get(), false));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Rest(*both), "outide");
     // Past the end the iterator names nothing.
     it->Next();
     EXPECT_EQ(dir->OpenDir(it.get()), nullptr);
+    EXPECT_EQ(dir->LastError().Code(), FileErrorCode::OpenFailed);
+    dir->TakeError();
+    EXPECT_EQ(dir->OpenO(it.get(), false), nullptr);
+    EXPECT_EQ(dir->LastError().Code(), FileErrorCode::OpenFailed);
+    dir->TakeError();
+    EXPECT_EQ(dir->OpenIO(it.get(), false), nullptr);
     EXPECT_EQ(dir->LastError().Code(), FileErrorCode::OpenFailed);
     // A null iterator is refused while the path is being built, before any file is touched, and
     // GetPath is named as the function that raised the error.
@@ -744,6 +791,71 @@
     EXPECT_EQ(dir->LastError().Code(), FileErrorCode::AlreadyExists);
 }
 
+TEST(PosixDirChangeTest, OpeningForWritingKeepsTheContentAndCreateEmptiesIt) {
+    ScratchDir scratch;
+    Sh("printf hello > f && chmod 600 f", scratch.Path());
+    Owned<rio_dir> dir = Dir(scratch.Path());
+    Owned<ro_file> out(dir->OpenO(u"f", false));
+    ASSERT_NE(out, nullptr);
+    Write(*out, "J", 1);
+    out.reset();
+    EXPECT_EQ(Sh("cat f", scratch.Path()), "Jello");
+
+    Owned<rio_file> both(dir->OpenIO(u"f", false));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Rest(*both), "Jello");
+    // Reading has moved the position to the end, so the mark goes behind the old text.
+    Write(*both, "!", 1);
+    EXPECT_EQ(both->Seek(1), 1);
+    EXPECT_EQ(Rest(*both), "ello!");
+    both.reset();
+
+    // The rights count for a file that Create makes; one that exists is emptied and keeps its mode.
+    const AccessRights rights{0, 0700};
+    for (const char16_t* name : {u"f", u"new"}) {
+        Owned<rio_file> made(dir->Create(name, false, &rights));
+        ASSERT_NE(made, nullptr) << U8(name);
+    }
+    EXPECT_EQ(ShLine("stat -c '%s %a' f", scratch.Path()), "0 600");
+    EXPECT_EQ(ShLine("stat -c '%s %a' new", scratch.Path()), "0 700");
+
+    // The other two make no entry for a missing name, which the listing confirms.
+    EXPECT_EQ(dir->OpenO(u"missing", false), nullptr);
+    EXPECT_EQ(dir->LastError().Code(), FileErrorCode::NotFound);
+    EXPECT_EQ(dir->OpenIO(u"missing", false), nullptr);
+    EXPECT_EQ(dir->LastError().Code(), FileErrorCode::NotFound);
+    EXPECT_EQ(Sh("ls -A", scratch.Path()), "f\nnew\n");
+}
+
+// The lock is held by another process, because a process need not conflict with its own locks.
+TEST(PosixDirChangeTest, OpeningRespectsTheLockOfAnotherProcess) {
+    ScratchDir scratch;
+    Sh("printf hello > f", scratch.Path());
+    Owned<rio_dir> dir = Dir(scratch.Path());
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const PythonLockHolder holder(scratch / "f", exclusive);
+        ASSERT_TRUE(holder.Locked());
+        // Two shared locks go together; every other pair is refused without waiting.
+        Owned<i_file> in(dir->OpenI(u"f", false));
+        EXPECT_EQ(in != nullptr, !exclusive);
+        in.reset();
+        EXPECT_EQ(dir->OpenO(u"f", false), nullptr);
+        EXPECT_TRUE(dir->Bad());
+        EXPECT_EQ(dir->OpenIO(u"f", false), nullptr);
+        EXPECT_TRUE(dir->Bad());
+        EXPECT_EQ(dir->Create(u"f", false, nullptr), nullptr);
+        EXPECT_TRUE(dir->Bad());
+        // Create may empty the file only once it has the lock.
+        EXPECT_EQ(Sh("cat f", scratch.Path()), "hello");
+        Owned<ro_file> unlocked(dir->OpenO(u"f", true));
+        EXPECT_NE(unlocked, nullptr) << "noLock asks for no lock";
+    }
+    Owned<rio_file> made(dir->Create(u"f", false, nullptr));
+    ASSERT_NE(made, nullptr) << "the holders are gone";
+    EXPECT_EQ(made->Size(), 0);
+}
+
 TEST(PosixDirChangeTest, AccessRightsMustBeGiven) {
     ScratchDir scratch;
     Sh("touch f && chmod 600 f", scratch.Path());
